The LZHUF tests check matches only in scattered places. Nothing takes the decoder through the full range of match distances with every match length in each position group. The bits written for a match are never compared with the format itself, so a mistake made by writer and decoder alike could pass unless lhasa is installed.

Please cover every distance: the written bits, our decoder, an encoder round trip and lhasa where available. Also check that the position group tables agree with one another, and add hand-made streams for a match crossing the window's end and for the longest match at distance 0.

The hand-made streams each make one small point about matches. Among the cases beside the place I am changing, one is a match of length 5 at distance 1 that overlaps its own output, and another is a match of length 3 at distance 4095 that reads bytes still unwritten. They are good corner cases, but they are isolated points in a space of 4096 distances and 58 lengths. The long-code test that follows them keeps to match lengths 20..28, because its purpose is to skew the tree and not to cover matches.

The distance is the part of a match where a slip could hide. Its upper 6 bits select one of 64 position groups, each sent as a prefix code of 3 to 8 bits, and its lower 6 bits follow as they are. An error in a single group, or in how many bits are dropped after a group's code, touches only the distances of that group. Ordinary text probably reaches most groups sooner or later, but a failure there says little about which distance is wrong, and nothing guarantees that a given length ever meets a given group.

The second weakness is what the expected value comes from. `StreamBuilder` writes through the encoder's own symbol writer, as its comment says, and its streams are checked by decoding them. If the writer and the decoder share a misunderstanding of the layout, the two mistakes cancel. lhasa would notice, but the lhasa tests skip themselves on a machine without the tool. I therefore want one check that assembles the bits of a match in the test and compares bytes, with no decoder involved.

A full product of distances and lengths would be 4096 times 58 matches, which is far more than the question needs. The distances of one position group are 64 consecutive numbers, and there are 58 lengths, so a length chosen from the distance modulo 58 goes through all the lengths inside each group. `SweepLength` does exactly that. Distance 0 gets length 3, distance 57 gets length 60, distance 58 starts again at length 3, and distance 4095 gets length 38. One match per distance is then enough to cover every distance and to pair every length with every group.

The order of the distances matters more than I first expect. Starting at distance 0 would repeat the last byte three times, distance 1 would then copy from inside that run, and the run would grow faster than the distance does. Every later match would copy the same byte, so a decoder with a wrong distance would still produce the right output. `EveryDistance` therefore goes from 4095 down to 0, after 4096 random literals have filled the window. The copied bytes stay varied while the distances are large, and they become uniform only at the very end, where short distances make that unavoidable.

Filling the window first has a second benefit. The existing case at distance 4095 expects zeros for bytes after the starting position that nobody has written yet. That is a rule of our decoder, and another LHA tool may well start its window differently. With a full window no match of the sweep can reach an unwritten byte, so the same stream is fair input for lhasa too. The sweep yields 132724 bytes from 8192 symbols, which is small enough to run on every build.

For the written bits I use one match on a fresh tree per distance. The code of the length comes from a fresh `AdaptiveTree`, the group code and its length come from `kPositionGroups`, and the lower 6 bits of the distance follow. Take distance 100 as an example. Its group is 1 and its lower bits are 36, and its length is 45. The expected stream is the code of symbol 298, then 0010, then 100100, then zero bits up to a whole byte. At present nothing compares those bits with anything; with the new test, a swapped field or a group code cut at the wrong length fails at that distance, and the trace names it.

I hold the bits in a 64-bit value, aligned to the top. A tree code takes at most 32 bits, and a group code and the lower bits add at most 14, so everything fits with room to spare and no shift reaches the width of the type. In practice a fresh tree gives all symbols nearly equal codes, so the real streams are much shorter. I do not hard-code those tree codes, because the shape of the tree is the subject of the prefix-code test and not of this one.

That test still takes the group codes from the program's own tables, so it cannot prove that the tables themselves are right. `ByteTablesAgreeWithTheGroupCodes` covers part of this gap. Each of the 256 byte values must begin with the code of the group it names, both length tables must agree, and the groups must rise one at a time up to 63. A set of tables that is consistent but different from the LHA format would still pass, and only lhasa can catch that, which is why the sweep goes to it as well.

Two small streams go into the hand-made table, because a short readable failure is worth having next to the sweep. In the first, a match of length 57 copies starting spaces and moves the position from 4036 to 4093. The literals a and b land at 4093 and 4094, and the final match of length 4 at distance 1 writes at 4095, 0, 1 and 2 while reading 4093, 4094, 4095 and 0. The expected output is 57 spaces followed by ababab. A decoder that forgets to wrap either index gets the tail wrong.

The second is a single z followed by a match of length 60 at distance 0, which must give 61 times z. It joins the greatest length with the greatest overlap, where a block copy of the whole length would read bytes that have not been written yet. The present table has an overlapping match, but only of length 5, and a decoder could treat long copies differently from short ones.

The sweep also makes a useful source for the encoder. Its bytes contain repeats made at all distances and in all lengths, so `RepeatsAtEveryDistance` feeds them to `ExpectRoundTrip`. I do not assert which matches the encoder picks, since a closer or longer repeat may exist and any choice that decodes correctly is valid. The round trip is the whole contract there, and asserting more would tie the test to the search strategy.

I considered writing a second, plain decoder inside the test instead of the bit comparison. It would need its own copy of the adaptive tree to be independent, and that is a good deal of code which would itself need testing. lhasa already fills the role of an independent decoder. Comparing the bits of single matches gives most of the benefit on a machine without lhasa, and it points at the faulty distance directly.

The sweep belongs in `StreamBuilder` as a method, because the decoder test, the round trip and the lhasa test all need the same stream, and the builder already tracks the expected bytes. The lhasa test keeps the same skip as its neighbours when the tool is missing. No existing check changes, and the comment at the top of the file gains a mention of the new coverage. What the tests should pin down is the layout of a match, the agreement of the group tables, and correct copying at every distance.

@@ -1,6 +1,7 @@
 // The LZHUF codec: round trips at the window and buffer edges and on real
 // files, the adaptive tree's invariants, hand-made streams for the decoder's
-// corner rules (codes past 16 bits among them), damaged input, and lhasa as
+// corner rules (codes past 16 bits among them), matches at every distance and
+// the bits they are written in, damaged input, and lhasa as
 // an independent decoder of the same stream (LHA method "-lh1-").
 #include <gtest/gtest.h>
 
@@ -191,6 +192,30 @@
   }
 }
 
+// The byte values that name a position group must be those that begin with its
+// code, so that a decoder may look the group up by the first byte of a distance
+// and then drop only the bits of the code.
+TEST(LzhufPositionGroups, ByteTablesAgreeWithTheGroupCodes) {
+  unsigned previous = 0;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const unsigned group = kPositionGroups.groupOfByte[byte];
+    ASSERT_LT(group, 64u);
+    const unsigned length = kPositionGroups.codeLengthOfGroup[group];
+    EXPECT_EQ(unsigned{kPositionGroups.codeLengthOfByte[byte]}, length);
+    EXPECT_EQ(byte >> (8 - length), unsigned{kPositionGroups.codeOfGroup[group]} >> (8 - length));
+    EXPECT_LE(group - previous, 1u);  // the same group or the next one
+    previous = group;
+  }
+  EXPECT_EQ(previous, 63u);
+}
+
+// The match length that goes with a distance where every distance is sent: the
+// 64 distances of each position group take all 58 lengths between them.
+constexpr unsigned SweepLength(unsigned distance) {
+  return kMinMatch + distance % (kMaxMatch - kMinMatch + 1);
+}
+
 // A hand-made LZHUF stream and the bytes it stands for, written through the
 // encoder's own symbol writer.
 class StreamBuilder {
@@ -218,6 +243,16 @@
     return *this;
   }
 
+  // Fills the window with random literals, then sends one match at every
+  // distance. The farthest comes first: the other way round, the run that
+  // distance 0 makes would be all that the later matches copy, and a wrong
+  // distance would not show.
+  StreamBuilder& EveryDistance() {
+    for (uint8_t byte : Random(kWindowSize, 14)) Literal(byte);
+    for (unsigned distance = kWindowSize; distance-- > 0;) Match(SweepLength(distance), distance);
+    return *this;
+  }
+
   Bytes Packed() {
     writer_.Finish();
     run_.FlushOutput();
@@ -258,6 +293,11 @@
       {"a match overlapping its own output",
        [](StreamBuilder& s) -> StreamBuilder& { return s.Literal('a').Literal('b').Match(5, 1); },
        Bytes{'a', 'b', 'a', 'b', 'a', 'b', 'a'}},
+      {"the longest match, all of it overlapping",
+       [](StreamBuilder& s) -> StreamBuilder& { return s.Literal('z').Match(60, 0); }, Bytes(61, 'z')},
+      {"a match that reads and writes across the end of the window",
+       [](StreamBuilder& s) -> StreamBuilder& { return s.Match(57, 100).Literal('a').Literal('b').Match(4, 1); },
+       Concat(Bytes(57, ' '), Bytes{'a', 'b', 'a', 'b', 'a', 'b'})},
       {"the largest distance reaches the bytes after the start, still unwritten (zero)",
        [](StreamBuilder& s) -> StreamBuilder& { return s.Match(3, 4095); }, Bytes{0, 0, 0}},
   };
@@ -269,6 +309,44 @@
     Bytes packed = builder.Packed();
     EXPECT_EQ(Expand(packed, SizeOf(c.expected)), c.expected);
   }
+}
+
+// One match on a fresh tree, its bits put together here without the writer:
+// the code of the length, the code of the position group, the lower 6 bits of
+// the distance, and zero bits up to a whole byte.
+TEST(LzhufWriter, MatchBitsAtEveryDistance) {
+  const AdaptiveTree fresh;
+  for (unsigned distance = 0; distance < kWindowSize; ++distance) {
+    SCOPED_TRACE(distance);
+    const unsigned group = distance >> 6;
+    const HuffmanCode code = fresh.CodeOf(SweepLength(distance) + kMatchSymbolBias);
+    uint64_t bits = uint64_t{code.bits} << 32;  // first bit in bit 63
+    unsigned count = code.length;
+    bits |= (uint64_t{kPositionGroups.codeOfGroup[group]} << 56) >> count;
+    count += kPositionGroups.codeLengthOfGroup[group];
+    bits |= (uint64_t{distance & 63} << 58) >> count;
+    count += 6;
+    Bytes expected;
+    for (unsigned done = 0; done < count; done += 8) {
+      expected.push_back(static_cast<uint8_t>(bits >> (56 - done)));
+    }
+    StreamBuilder builder;
+    builder.Match(SweepLength(distance), distance);
+    ASSERT_EQ(builder.Packed(), expected);
+  }
+}
+
+TEST(LzhufDecode, EveryDistanceWithEveryLengthInEachGroup) {
+  StreamBuilder builder;
+  builder.EveryDistance();
+  Bytes expected = builder.Expected();
+  EXPECT_TRUE(Expand(builder.Packed(), SizeOf(expected)) == expected);
+}
+
+// The same bytes as a source: the encoder may choose other matches for them.
+TEST(LzhufRoundTrip, RepeatsAtEveryDistance) {
+  StreamBuilder builder;
+  ExpectRoundTrip(builder.EveryDistance().Expected());
 }
 
 // Match lengths 20..28 in Fibonacci proportions, spread evenly, skew the tree
@@ -369,6 +447,16 @@
     Bytes packed = CompressWithRoom(c.source);
     EXPECT_TRUE(LhasaExpand(packed, c.source) == c.source);
   }
+}
+
+// The window is full before the first match, so no match depends on what a
+// decoder's window holds at the start.
+TEST(LzhufOracle, LhasaExpandsMatchesAtEveryDistance) {
+  if (!LhasaAvailable()) GTEST_SKIP() << "lhasa is not installed";
+  StreamBuilder builder;
+  builder.EveryDistance();
+  Bytes expected = builder.Expected();
+  EXPECT_TRUE(LhasaExpand(builder.Packed(), expected) == expected);
 }
 
 // Any bit string is a valid stream up to its end. lhasa stops where the data
